The goal list tests try the parser mostly on faulty lists. The sound goals they read use kinds 0 and 1 and small numbers, so a parser that wrongly refuses kinds 2 and 3, a count of zero or the largest 32-bit value passes unnoticed. The refused values also lie well away from the 32-bit limits, and a goal that is met exactly is not tested. Please test the kinds and number limits on both sides, including exact completion, and hold both forms of the parser to the same result for sound and malformed lists. Existing checks stay.

The tests around ParseTargetLevel are strong on refusals and thin on acceptance. The sound list in ParsesGoalsInOrderWithNoProgress holds one COLLECT goal with 20 items and one SCORE goal with 3000 points. Those values are comfortable ones, so they say nothing about where the allowed range ends. If the parser became too strict near a limit, a valid level would fail to load, and this list would still be read correctly.

The goal kinds show the same gap. Target has four values, 0 to 3, and the table of refused lists already tries 4 and -1. The refusing side is therefore pinned right next to the limit, but the accepting side is not, because INGREDIENT and BLOCKS do not occur in the sound list. An upper bound that is off by one or two would still refuse 4, and it would take away a kind that real levels probably use.

For the 32-bit range, even the refusing side is loose. ColorBeyond32Bits uses 4294967296, which is two to the power of 32. That is a good value for catching plain truncation, since it becomes 0 in 32 bits. It does not catch a check that is made against the unsigned range, because 4294967296 lies outside that range as well.

The record stores color and targetCount as int32_t, so the first value that does not fit is 2147483648. Suppose the check compared with the largest unsigned 32-bit value. With the present table, 4294967296 is refused and the test passes, while 2147483648 would slip through and typically become -2147483648 on conversion. With an entry for 2147483648, such a parser returns a level, and EXPECT_FALSE(level) fails. An entry for -2147483649 does the same at the lower end.

A limit is only pinned when its last allowed value is tested too. I therefore want a table of accepted goals next to the table of refused ones. It reads 2147483647 and -2147483648 as colours and 2147483647 as a count, and it expects exactly those numbers back. The header refuses negative values for targetCount and does not list a negative color among the errors, so the smallest 32-bit colour belongs on the accepting side.

The count has a second limit at zero. The NegativeCount entry uses -2, which leaves -1 untried, and 0 is not tried as an accepted count either. The documented rule is that a negative targetCount is an error, so 0 must be read and -1 must be refused with the same "must not be negative" text. A goal that wants 0 is also done at once, because 0 less 0 is below 1, and the accepted table can check that cheaply through Done.

The record's own test misses its middle value. DoneOnceNothingRemains goes from 19 collected of 20, where one item remains, straight to 23 collected, where the remainder is -3. Its comment speaks of an exact zero, but no check sets countCollected to 20. If Done compared the remainder with less than 0, then 19 would still give false and 23 would still give true, although a player who collects precisely 20 items would not complete the goal. Setting 20 and expecting Done with a remainder of 0 closes that gap.

Since the parser allows a count of 2147483647, the record has to work with it as well. A short test starts a SCORE goal at that target, checks that the whole amount remains, and then goes to one short of the end and to the end itself. None of these subtractions overflows, because the collected number stays between 0 and the target. I avoid negative progress here, since GetCount subtracts in 32 bits and would overflow at that size.

The other weakness concerns the two forms of the parser. One returns a JsonProblem and the other writes a message with the source name in front. The sound list goes only through the second form, and so do the malformed ones in MalformedGoalList. The two forms probably share one implementation, but the tests should hold them together for these lists instead of relying on that.

For sound lists the comparison is simple. Both forms must return a level, and the targets must be equal, which TargetObject decides by kind, icon, colour, target and progress. To read the same text twice in ParsesGoalsInOrderWithNoProgress, I keep it in a local string and pass that to both calls. The existing expectations about order, the default colour and the starting progress stay as they are.

For refused lists I compare through JsonProblem::Describe, which is documented as the place followed by the reason. The message is documented as the same problem on one line after the source name, so it must start with "Targets/Level7 " and the description. I test this as a prefix, in the way the message checks here already work. The reason must also contain the expected part by itself, so that a problem with an empty reason cannot pass.

An alternative is to give every entry of the refused table its exact column. I decide against it, because for truncated or empty text the column depends on how the JSON reader reports the end of the input, and no documented rule fixes that number. Comparing the two forms gives each entry a useful check on its place without writing down a guessed position. I also leave the nesting limit alone, since the way levels are counted would have to be checked first.

The accepted goals get a parameterised suite of their own instead of a loop. Each entry then has its own test name, such as LargestCount or BlocksKind, and a failure says at once which limit moved. Besides its name, an entry holds only the goal's text and the three values that vary, while the icon is always "a" and the progress is always 0. The expected TargetObject is built from these, so a swapped colour and count would show up as well.

The only new include is cstdint, for INT32_MAX and INT32_MIN, which read better in the expectations than long decimal numbers. The JSON text keeps the decimal digits, because that is what stands in a goal list. Two comments need care: the one on MalformedGoalList says that it uses only the form that writes a message, which stops being true, and the opening comment should mention the limits. Nothing in the parser or the record has to change, since each expectation follows from the documented rules and the arithmetic in Done and GetCount.

@@ -3,10 +3,13 @@
  * turns a JSON goal list into such records or refuses it. The parser comes in two forms: one
  * reports a JsonProblem with line, column and reason, the other writes a single message that
  * starts with the given file name. Much of the testing is about refusals, since their messages are
- * what somebody editing a goal list has to work from.
+ * what somebody editing a goal list has to work from. The goal kinds and the limits of the numbers
+ * are tested from both sides: the last value that is allowed must be read, the first one beyond it
+ * must be refused.
  */
 #include "core/TargetObject.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -15,33 +18,58 @@
 namespace {
 
 // GetCount is the wanted count less the collected one and is not held at zero: 20 - 19 leaves 1,
-// 20 - 23 gives -3. Code that shows the number must expect negative values, and Done must accept
-// them, not just an exact zero.
+// 20 - 20 leaves 0 and 20 - 23 gives -3. Code that shows the number must expect negative values,
+// and Done must accept them as well as an exact zero.
 TEST(TargetObject, DoneOnceNothingRemains)
 {
     TargetObject goal{Target::COLLECT, "item_red", 0, 20, 19};
     EXPECT_FALSE(goal.Done());
     EXPECT_EQ(goal.GetCount(), 1);
 
+    goal.countCollected = 20;
+    EXPECT_TRUE(goal.Done());
+    EXPECT_EQ(goal.GetCount(), 0);
+
     goal.countCollected = 23;
     EXPECT_TRUE(goal.Done());
     EXPECT_EQ(goal.GetCount(), -3);
 }
 
+// The largest count a goal list may hold still works as a target, up to its last step.
+TEST(TargetObject, CountsTheLargestTargetToItsEnd)
+{
+    TargetObject goal{Target::SCORE, "score", 0, INT32_MAX, 0};
+    EXPECT_FALSE(goal.Done());
+    EXPECT_EQ(goal.GetCount(), INT32_MAX);
+
+    goal.countCollected = INT32_MAX - 1;
+    EXPECT_FALSE(goal.Done());
+    EXPECT_EQ(goal.GetCount(), 1);
+
+    goal.countCollected = INT32_MAX;
+    EXPECT_TRUE(goal.Done());
+    EXPECT_EQ(goal.GetCount(), 0);
+}
+
 // The order of fields inside a goal is free, while the order of the goals is kept. The second goal
-// has no "color" and gets 0. Progress starts at 0 for both.
+// has no "color" and gets 0. Progress starts at 0 for both. Both forms of the parser read the same.
 TEST(TargetObject, ParsesGoalsInOrderWithNoProgress)
 {
+    const std::string json = R"({ "targets": [
+        { "type": 1, "icon": "item_red", "color": 2, "targetCount": 20 },
+        { "targetCount": 3000, "icon": "score", "type": 0 } ] })";
     std::string error;
-    const auto level = ParseTargetLevel(R"({ "targets": [
-        { "type": 1, "icon": "item_red", "color": 2, "targetCount": 20 },
-        { "targetCount": 3000, "icon": "score", "type": 0 } ] })",
-                                        "Targets/Level1", error);
+    const auto level = ParseTargetLevel(json, "Targets/Level1", error);
 
     ASSERT_TRUE(level) << error;
     ASSERT_EQ(level->targets.size(), 2u);
     EXPECT_EQ(level->targets[0], (TargetObject{Target::COLLECT, "item_red", 2, 20, 0}));
     EXPECT_EQ(level->targets[1], (TargetObject{Target::SCORE, "score", 0, 3000, 0}));
+
+    pw::JsonProblem problem;
+    const auto sameLevel = ParseTargetLevel(json, problem);
+    ASSERT_TRUE(sameLevel) << problem.Describe();
+    EXPECT_EQ(sameLevel->targets, level->targets);
 }
 
 // Checks both forms of the parser on the same text, so the position in the JsonProblem and the one
@@ -86,6 +114,57 @@
     }
 }
 
+// A goal that must be read, with the values expected from it. Its icon is always "a". The name ends
+// up in the test's name, so it must be unique in the table.
+struct GoodGoal {
+    const char* name;
+    const char* json; // the goal alone, without the list around it
+    Target type;
+    int32_t color;
+    int32_t targetCount;
+};
+
+void PrintTo(const GoodGoal& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedGoal : public testing::TestWithParam<GoodGoal> {};
+
+// The counterpart of MalformedGoalList: values at the very edge of what is allowed come back
+// unchanged from both forms of the parser.
+TEST_P(AcceptedGoal, IsReadUnchangedByBothForms)
+{
+    const GoodGoal& c = GetParam();
+    const std::string json = std::string("{ \"targets\": [ ") + c.json + " ] }";
+
+    std::string error;
+    const auto level = ParseTargetLevel(json, "Targets/Level7", error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_EQ(level->targets.size(), 1u);
+    EXPECT_EQ(level->targets[0], (TargetObject{c.type, "a", c.color, c.targetCount, 0}));
+    // A goal that wants nothing is done from the start, any other is not.
+    EXPECT_EQ(level->targets[0].Done(), c.targetCount == 0);
+
+    pw::JsonProblem problem;
+    const auto sameLevel = ParseTargetLevel(json, problem);
+    ASSERT_TRUE(sameLevel) << problem.Describe();
+    EXPECT_EQ(sameLevel->targets, level->targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetObject, AcceptedGoal,
+    testing::Values(
+        GoodGoal{"ScoreKind", R"({ "type": 0, "icon": "a", "targetCount": 1 })", Target::SCORE, 0, 1},
+        GoodGoal{"CollectKind", R"({ "type": 1, "icon": "a", "targetCount": 1 })", Target::COLLECT, 0, 1},
+        GoodGoal{"IngredientKind", R"({ "type": 2, "icon": "a", "targetCount": 1 })", Target::INGREDIENT, 0, 1},
+        GoodGoal{"BlocksKind", R"({ "type": 3, "icon": "a", "targetCount": 1 })", Target::BLOCKS, 0, 1},
+        GoodGoal{"CountOfZero", R"({ "type": 1, "icon": "a", "targetCount": 0 })", Target::COLLECT, 0, 0},
+        GoodGoal{"LargestCount", R"({ "type": 0, "icon": "a", "targetCount": 2147483647 })",
+                 Target::SCORE, 0, INT32_MAX},
+        GoodGoal{"LargestColor", R"({ "type": 1, "icon": "a", "color": 2147483647, "targetCount": 2 })",
+                 Target::COLLECT, INT32_MAX, 2},
+        GoodGoal{"SmallestColor", R"({ "type": 1, "icon": "a", "color": -2147483648, "targetCount": 2 })",
+                 Target::COLLECT, INT32_MIN, 2}),
+    [](const testing::TestParamInfo<GoodGoal>& info) { return std::string(info.param.name); });
+
 // A goal list that must be refused and a piece of the expected message. The name ends up in the
 // test's name, so it must be unique in the table.
 struct BadGoalList {
@@ -98,8 +177,8 @@
 
 class MalformedGoalList : public testing::TestWithParam<BadGoalList> {};
 
-// Uses only the form that writes a message, and checks that the result is empty and that the
-// message names file and line.
+// Checks that the result is empty and that the message names file and line, then that the form
+// which reports a JsonProblem refuses the same text at the same place and for the same reason.
 TEST_P(MalformedGoalList, IsRefusedNamingTheFile)
 {
     std::string error;
@@ -109,6 +188,13 @@
     // Every refusal can be placed in the text, be it a syntax error or a field of the wrong kind.
     EXPECT_EQ(error.rfind("Targets/Level7 line ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+
+    pw::JsonProblem problem;
+    EXPECT_FALSE(ParseTargetLevel(GetParam().json, problem));
+    EXPECT_GT(problem.line, 0);
+    EXPECT_NE(problem.Reason().find(GetParam().errorPart), std::string::npos) << problem.Reason();
+    EXPECT_EQ(error.rfind("Targets/Level7 " + problem.Describe(), 0), 0u)
+        << error << "\nagainst: " << problem.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +221,23 @@
         BadGoalList{"ColorBeyond32Bits",
                     R"({ "targets": [ { "type": 1, "icon": "a", "color": 4294967296, "targetCount": 2 } ] })",
                     "does not fit 32 bits"},
+        // The first values past either end of int32_t; the first would still fit an unsigned number.
+        BadGoalList{"ColorJustAbove32Bits",
+                    R"({ "targets": [ { "type": 1, "icon": "a", "color": 2147483648, "targetCount": 2 } ] })",
+                    "does not fit 32 bits"},
+        BadGoalList{"ColorJustBelow32Bits",
+                    R"({ "targets": [ { "type": 1, "icon": "a", "color": -2147483649, "targetCount": 2 } ] })",
+                    "does not fit 32 bits"},
+        BadGoalList{"CountJustAbove32Bits",
+                    R"({ "targets": [ { "type": 1, "icon": "a", "targetCount": 2147483648 } ] })",
+                    "does not fit 32 bits"},
         BadGoalList{"TypeTooHigh", R"({ "targets": [ { "type": 4, "icon": "a", "targetCount": 2 } ] })",
                     "\"type\" 4 is no goal kind"},
         BadGoalList{"TypeNegative", R"({ "targets": [ { "type": -1, "icon": "a", "targetCount": 2 } ] })",
                     "\"type\" -1 is no goal kind"},
         BadGoalList{"NegativeCount", R"({ "targets": [ { "type": 3, "icon": "block", "targetCount": -2 } ] })",
+                    "must not be negative"},
+        BadGoalList{"CountJustBelowZero", R"({ "targets": [ { "type": 1, "icon": "a", "targetCount": -1 } ] })",
                     "must not be negative"},
         BadGoalList{"MissingIcon", R"({ "targets": [ { "type": 3, "targetCount": 2 } ] })", "missing field \"icon\""},
         BadGoalList{"CountBeyondADouble", R"({ "targets": [ { "type": 1, "icon": "a", "targetCount": 1e400 } ] })",
